The OSC server words the same failures in several places. The "OSC: Failed to …" line is spelled out anew for starting, for parsing (three times) and for sending. The choice between an exception's own text and "unknown error" is made twice, and each refusal of a malformed address text assembles its own message. A change to the wording or to the escaping of outside text therefore has to be repeated by hand, and one missed copy makes the console inconsistent. Give each of these a single home, while every diagnostic text and bind error stays exactly as it is today.

The server reports trouble through `diagnostic`, and most of those lines have one shape: "OSC: Failed to", then what was attempted, then a dash and the reason. That shape is not written down anywhere as such. The `fail` lambda in `bindOscSocket` spells it for "start", the one in `sendOscStatus` spells it for "send" plus the address, and `handleDatagram` spells it three times for "parse message". That makes five literals which have to agree on the prefix and the dash.

A second repetition concerns exceptions. `reportFailure` and `handleDatagram` both end in a pair of handlers. The first takes a `std::exception`, converts `what()` with `QString::fromUtf8` and passes it through `printable`. The second takes anything else and writes "unknown error". The two pairs differ only in the prefix of the line. The part worth protecting is the `printable` call, because the text of an exception may carry characters that came from outside, and a third handler pair written from memory could easily leave it out.

The third repetition is in the address readers. `literalAddress` has two refusals and `listenAddressFor` has one, and all three build a `core::Expected<QHostAddress>` failure from a phrase, a colon and the escaped text. The phrases differ on purpose, since they tell the operator what was expected. The construction around them does not need to be repeated.

I want one function per repetition, all in the anonymous namespace, because none of them needs the state of the server. `diagnoseFailure` takes the attempted action and the reason, and it owns the prefix and the dash. `caughtExceptionText` returns the text for whatever exception is being handled. `refusedAddress` takes the phrase and the text, and returns the failed `Expected`. Free functions also leave the class declaration alone, so nothing that includes the header is affected.

For the exceptions I use a bare `throw;` inside a small try block, so that the type is sorted out in one place and the callers need only `catch (...)`. The alternative is a wrapper that takes a callable and runs it under both handlers. That would suit `handleDatagram`, but `reportFailure` is a coroutine whose `co_await` has to stay in its own body, so a wrapper would either fail to serve it or have to become a coroutine itself. Calling a plain function from within a handler works in both places, and no suspension happens between the catch and the call.

The price of a bare `throw;` is that it terminates the program when no exception is being handled. Both calls sit directly inside a `catch (...)` block, so an exception is always active there. I state that condition in the comment above the function, because its signature does not reveal it. Rethrowing gives the inner handler the same exception object, so `what()` yields the same text as it does today.

I considered folding `reportFailure` into the "Failed to" shape as well, and I decide against it. Its line reads "OSC command error: " followed by the reason, and rewording it would change what appears on the console for no gain in this work. It therefore keeps its own prefix and shares only the exception text. For the same reason `diagnoseFailure` does not escape the reason itself: `caughtExceptionText` and `refusedAddress` already return escaped text, and since `printable` doubles backslashes, a second pass would alter the line. The comment says that outside text must arrive escaped.

In `literalAddress` the refusal of `checkedAddress` stays as it is, because there the whole error text is passed on through `printable` and no phrase is put in front of it. The other two refusals differ only by whether the checked text contains a colon, so one call with a conditional phrase covers them. They still quote the original `text` and not the checked form. In `listenAddressFor` I turn the test around so that the parsed address is returned first and the refusal comes last, which matches the order in `literalAddress`. An empty text still means any IPv4 address, as that check comes before.

Two address inputs show that the results hold. For a send target of "::1", `checkedAddress` accepts an IPv6 literal, the IPv4 parse finds nothing, and the colon selects the phrase, so the present lines give "not an IPv4 address: ::1". The new call passes "not an IPv4 address" and the text, and `refusedAddress` adds the colon and the space, which gives the same string. For a listen address of "127.1" the result is "not an IPv4 address of four decimal numbers: 127.1" in both forms, and `bindOscSocket` stores that reason in `m_bindError` as before.

For exceptions, suppose a `std::runtime_error` with the text "bad state" escapes while a datagram is handled. The present first handler writes "OSC: Failed to parse message — bad state". Under the new lines the single handler asks `caughtExceptionText`, receives "bad state", and `diagnoseFailure` produces the identical line. If an `int` is thrown instead, both forms end in "unknown error". `handleOscAddress` runs inside the same try block, so something thrown from there is still reported as a failure to parse. That label is loose, but correcting it would change the output, and I leave it.

`handleDatagram` gets a local `fail` lambda like the ones in the other two functions, since the phrase "parse message" is needed both for a refused datagram and for an exception. The early exit then reads `return fail(refused->text);`, a form that `sendOscStatus` already uses in a function returning void. In the lambda of `sendOscStatus` the action is "send " followed by the address, so the address still stands between the verb and the dash.

The existing tests bind servers, install callbacks and ask for status, and they should pass without any adjustment. What is worth pinning down is the exact text: the bind error for a malformed listen address, the line for a send target containing a colon and for one that does not, and the line for a callback that throws a standard exception and for one that throws something else. Those cases pass through all three shared functions, so a slip in a prefix, a separator or the escaping would show up at once. I still have to check whether the tests have a way to capture the diagnostic lines; the bind error can be read through `bindError()` in any case.

@@ -30,6 +30,13 @@
     return u"%1 %2 is outside %3 to %4"_s.arg(what).arg(port).arg(minOscPort).arg(maxOscPort);
 }
 
+// The refusal of an address text: what it is not, then the text itself. The text came from
+// outside, so it is quoted escaped.
+core::Expected<QHostAddress> refusedAddress(const QString &what, const QString &text)
+{
+    return core::Expected<QHostAddress>::failure(what + u": "_s + printable(text));
+}
+
 // A dotted text goes through our own IPv4 reading: QHostAddress would take "127.1" for
 // 127.0.0.1 and "127.000.000.010" for 127.0.0.8. The socket is an IPv4 one: nothing else can be
 // reached from it.
@@ -40,21 +47,16 @@
         return core::Expected<QHostAddress>::failure(printable(checked.error()));
     if (const auto address = core::parseIpv4ToInt(*checked))
         return QHostAddress(*address);
-    if (checked->contains(u':'))
-        return core::Expected<QHostAddress>::failure(u"not an IPv4 address: "_s + printable(text));
-    return core::Expected<QHostAddress>::failure(u"not an IP address: "_s + printable(text));
+    return refusedAddress(checked->contains(u':') ? u"not an IPv4 address"_s : u"not an IP address"_s, text);
 }
 
 core::Expected<QHostAddress> listenAddressFor(const QString &text)
 {
     if (text.isEmpty())
         return QHostAddress(QHostAddress::AnyIPv4);
-    const auto address = core::parseIpv4ToInt(text);
-    if (!address) {
-        return core::Expected<QHostAddress>::failure(
-            u"not an IPv4 address of four decimal numbers: "_s + printable(text));
-    }
-    return QHostAddress(*address);
+    if (const auto address = core::parseIpv4ToInt(text))
+        return QHostAddress(*address);
+    return refusedAddress(u"not an IPv4 address of four decimal numbers"_s, text);
 }
 
 bool isWarning(const core::ProjectorNode &node)
@@ -63,14 +65,32 @@
         || node.connectionStatus == core::ConnectionStatus::unauthorized;
 }
 
+// The one line for something the server failed to do: the action, then the reason. Both are
+// written as they come, so outside text in them must be escaped already.
+void diagnoseFailure(const QString &action, const QString &reason)
+{
+    diagnostic(u"OSC: Failed to "_s + action + u" — "_s + reason);
+}
+
+// The escaped text of the exception being handled. Call it from a catch block only: without an
+// exception in flight the rethrow ends the program.
+QString caughtExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return printable(QString::fromUtf8(e.what()));
+    } catch (...) {
+        return u"unknown error"_s;
+    }
+}
+
 QCoro::Task<void> reportFailure(QCoro::Task<void> command)
 {
     try {
         co_await std::move(command);
-    } catch (const std::exception &e) {
-        diagnostic(u"OSC command error: "_s + printable(QString::fromUtf8(e.what())));
     } catch (...) {
-        diagnostic(u"OSC command error: unknown error"_s);
+        diagnostic(u"OSC command error: "_s + caughtExceptionText());
     }
 }
 
@@ -123,7 +143,7 @@
 
     m_bindError.clear();
     const auto fail = [this](const QString &reason) {
-        diagnostic(u"OSC: Failed to start — "_s + reason);
+        diagnoseFailure(u"start"_s, reason);
         m_bindError = reason;
         return false;
     };
@@ -194,17 +214,16 @@
 
 void OscServer::handleDatagram(QByteArrayView bytes)
 {
+    const auto fail = [](const QString &reason) {
+        diagnoseFailure(u"parse message"_s, reason);
+    };
     try {
         const OscDecoded decoded = decodeOscDatagram(bytes);
-        if (const auto *refused = std::get_if<OscDecodeError>(&decoded)) {
-            diagnostic(u"OSC: Failed to parse message — "_s + refused->text);
-            return;
-        }
+        if (const auto *refused = std::get_if<OscDecodeError>(&decoded))
+            return fail(refused->text);
         handleOscAddress(std::get<OscMessage>(decoded));
-    } catch (const std::exception &e) {
-        diagnostic(u"OSC: Failed to parse message — "_s + printable(QString::fromUtf8(e.what())));
     } catch (...) {
-        diagnostic(u"OSC: Failed to parse message — unknown error"_s);
+        fail(caughtExceptionText());
     }
 }
 
@@ -262,7 +281,7 @@
 void OscServer::sendOscStatus(const QByteArray &address, int value)
 {
     const auto fail = [&](const QString &reason) {
-        diagnostic(u"OSC: Failed to send "_s + QString::fromLatin1(address) + u" — "_s + reason);
+        diagnoseFailure(u"send "_s + QString::fromLatin1(address), reason);
     };
     if (!m_socket)
         return fail(u"the server is not listening"_s);
